The aggregator loses track of a target whose requests are answered, repeated or withdrawn. An Added or Removed message that names a target more often than it was asked for gets through and leaves the target ignored. A target listened to again counts as current before the server says so, which can report an existing document as deleted. Two mismatching existence filters ask for two re-listens, and a forgotten target can still be handed out for one. Surplus answers should be refused without effect, a new listen should start out not current, and each live target should be handed out once.

The bookkeeping in this class rests on a count of unanswered requests per target. While that count is not zero, IsPending is true and changes for the target are ignored. HandleTargetChange therefore has to match Added and Removed messages against requests exactly, and several related weaknesses come from the places where it does not.

The first is in the check that guards answers. It walks the target ids and asks whether each has a state that is pending, but it counts nothing down as it goes. The counting happens in a second loop, through RecordTargetResponse. If one message names the same target twice, both mentions look at the same untouched count and both pass.

Take a target 1 with one outstanding request and an Added message with ids {1, 1}. Today both checks see a count of 1, then the second loop takes the count to 0 and on to -1. IsPending tests for a value other than zero, so the target is pending again and stays so unless a later request happens to lift the count. With a Removed message the first mention erases the state, and the second creates a new one through EnsureTargetState and takes its count to -1. The existing comment warns of a target waiting for ever, and this is that case.

I want the check itself to consume the answers. CountAnswers goes through the ids, and for each one it either finds a pending state and records the response, or stops. When it stops, it gives back the responses that it has already taken by calling RecordPendingTargetRequest on the earlier ids, so a refused message leaves every count as it was. For {1, 1} with one request, the first mention takes the count to 0, the second finds nothing pending, the count returns to 1, and the message is refused with the same text that an unasked-for target gets today.

A simpler idea is to deduplicate the ids before checking. I decide against it, because a target can have two requests outstanding, for instance a removal followed by a new listen, and today a message naming it twice settles both. Deduplicating would settle only one and leave the target waiting. Counting each mention keeps that case working: a count of 2 with ids {1, 1} still ends at 0.

Because the counting is now finished before any effect is applied, the second loop must not count again, and it has to cope with a target that an earlier mention has already removed. It looks the state up with find and skips a target without one, where the present loop would create a state. An answer that leaves another request outstanding still does not end the wait: an Added then only records its token, and a Removed keeps the state.

The second weakness is what happens when the wait ends with Added. The code calls ClearPendingChanges, which keeps both the resume token and current_. That is right after an ordinary snapshot but wrong at the start of a new listen. Suppose target 2 is current, the client stops listening and listens again, and the server answers both requests. While the answers are missing, IsTargetCurrent returns false thanks to the pending test. As soon as Added arrives it returns true, although the server has not yet sent Current for the new listen.

This reaches CreateRemoteEvent too. There a current document target that has no document gets a synthesized deletion. If a snapshot falls between the Added answer and the document, a leftover current_ makes the aggregator claim that an existing document is gone, provided the client does not hold it. The condition in that method is correct; the flag it reads is stale. So I fix the flag where the new listen begins and only state the assumption in a comment at the point of use.

StartListen does this by building a fresh state, carrying over the resume token and clearing the pending-changes flag, which a fresh state has set. I keep the token deliberately: an Added message with an empty token leaves the earlier token in place today, and nothing about a stale current_ calls for changing that. The function is called only when no request is outstanding, so a fresh count of zero is the correct count. TargetState offers no way to lower current_ alone, and replacing the state avoids needing one.

The third weakness concerns the targets queued after an existence filter mismatch. HandleExistenceFilter appends the id every time, and the target remains active until the caller fetches the queue and sends its requests. If the client holds three documents for target 1 and the filter says 1, the target is reset and queued. A second filter of 1 probably finds a count of zero after that reset, mismatches again and queues the target again. The queue then holds {1, 1}, which invites the caller to listen afresh twice. With QueueOnce it holds {1}. I still perform the second reset, since documents that arrived between the two filters are as doubtful as before.

The same queue outlives the target. RemoveTarget erases the state but leaves the id in targets_to_reset_, so a target that was rejected or unlistened can still be returned for a fresh listen. RemoveTarget now takes the id out of the queue as well. I do not take it out when a new request is merely recorded, because the re-listen may resume from a token saved before the mismatch, and the caller should still learn that the target has to start over.

NoChange, Current and Reset remain, and none of them answers a request. The present loop calls EnsureTargetState before it looks at the state, so a message for a target that is no longer listened to creates a record that serves no purpose. All three already act only on active targets, so one IsActiveTarget test ahead of the switch covers them and no record is made for the others. Their effects on an active target stay the same: the token is updated, the current flag is set, or the target is reset before its token is recorded.

The helpers live in an unnamed namespace, and two of them are templates because TargetState is a private nested class whose name a free function may not use, while deduction handles it without trouble. The class declaration therefore stays as it is. For callers the visible differences are the refusal of surplus answers, IsTargetCurrent staying false after a re-listen until Current arrives, and a reset queue without repeated or forgotten ids. The remote store consults IsTargetCurrent for targets it still listens to, so its handling of that answer should be checked, though the header already promises this meaning.

Tests should pin down each case. One request and an Added with {1, 1} must return an error, and a following Added with {1} must succeed, which proves that the count was restored. Two requests and {1, 1} must succeed. A current document target that is listened to again must give no deletion in a snapshot taken before Current, and must give one after Current if still no document came. Two mismatching filters must yield the target once, and a mismatch followed by RemoveTarget must yield an empty list.

@@ -4,12 +4,16 @@
  * each named target against its query, then routes every target id to AddDocumentToTarget or
  * RemoveDocumentFromTarget. Those two decide Added, Modified or Removed by comparing with the keys
  * the provider says the client already holds. HandleTargetChange balances each target's count of
- * unanswered requests and records current state and resume tokens. HandleExistenceFilter compares
- * counts and may reset a target, queuing it for TakeTargetsToReset. A target with an unanswered
- * request, or with no query data, is inactive, and every change aimed at it is dropped.
+ * unanswered requests, refusing answers beyond that count, and records current state and resume
+ * tokens. The Added answer that leaves no request open starts a new listen, which is not current
+ * until the server says so. HandleExistenceFilter compares counts and may reset a target, queuing
+ * it once for TakeTargetsToReset; a target that is forgotten leaves that queue. A target with an
+ * unanswered request, or with no query data, is inactive, and every change aimed at it is dropped.
  */
 #include "davedove/verorariv/remote/watch_change_aggregator.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "davedove/verorariv/util/hard_assert.h"
@@ -23,6 +27,59 @@
 using model::DocumentKey;
 using model::DocumentKeySet;
 using model::MaybeDocumentPtr;
+
+namespace {
+
+// The helpers that work on target states are templates because the state class is private to the
+// aggregator and cannot be named here.
+
+// Counts one answer for every mention of a target in `target_ids`. Returns the first target that
+// is answered more often than it was asked for; the counts are then as they were before the call.
+template <typename StateMap>
+std::optional<TargetId> CountAnswers(const std::vector<TargetId>& target_ids, StateMap* states) {
+  for (auto answered = target_ids.begin(); answered != target_ids.end(); ++answered) {
+    auto it = states->find(*answered);
+    // No state, or an outstanding count of zero, means no request is waiting for this answer.
+    if (it == states->end() || !it->second.IsPending()) {
+      // Each earlier mention found a state and took one answer; give them all back.
+      for (auto undone = target_ids.begin(); undone != answered; ++undone) {
+        states->find(*undone)->second.RecordPendingTargetRequest();
+      }
+      return *answered;
+    }
+    it->second.RecordTargetResponse();
+  }
+  return std::nullopt;
+}
+
+// Begins a new listen for a target whose requests are all answered: nothing is collected and the
+// target is not current, whatever an earlier listen left behind. The resume token survives.
+template <typename State>
+void StartListen(State* state) {
+  // Cleared first, so that reading the token below copies no document keys.
+  state->ClearPendingChanges();
+  State started;
+  started.UpdateResumeToken(state->ToTargetChange().resume_token());
+  // A fresh state would report itself once; an answered request alone is nothing to report.
+  started.ClearPendingChanges();
+  *state = std::move(started);
+}
+
+// The refusal of an Added or Removed message that answers no request.
+util::Status UnaskedAnswer(bool added, TargetId target_id) {
+  return util::Status(VerorarivErrorCode::Internal,
+                      util::StringFormat("The listen stream %s target %s, which was not asked for",
+                                         added ? "added" : "removed", target_id));
+}
+
+// Appends the target unless it is already queued.
+void QueueOnce(TargetId target_id, std::vector<TargetId>* queue) {
+  if (std::find(queue->begin(), queue->end(), target_id) == queue->end()) {
+    queue->push_back(target_id);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TargetState
 
@@ -77,6 +134,7 @@
 }
 
 // The resume token and current_ are kept; only what was collected for this snapshot is dropped.
+// A new listen must lose current_ as well: see StartListen.
 void WatchChangeAggregator::TargetState::ClearPendingChanges() {
   has_pending_changes_ = false;
   document_changes_.clear();
@@ -126,54 +184,52 @@
 util::Status WatchChangeAggregator::HandleTargetChange(const WatchTargetChange& target_change) {
   // An empty id list expands to every target that has a state.
   std::vector<TargetId> target_ids = TargetIds(target_change);
-  // All ids are checked before any is applied, so one unasked-for id refuses the whole change.
-  if (target_change.state() == WatchTargetChangeState::Added ||
-      target_change.state() == WatchTargetChangeState::Removed) {
+  const bool added = target_change.state() == WatchTargetChangeState::Added;
+  if (added || target_change.state() == WatchTargetChangeState::Removed) {
     // These answer our requests one for one; an answer to nothing would leave the target
-    // waiting for ever.
+    // waiting for ever. All answers are counted before any takes effect, so one answer too many
+    // refuses the whole change.
+    if (std::optional<TargetId> unasked = CountAnswers(target_ids, &target_states_)) {
+      return UnaskedAnswer(added, *unasked);
+    }
     for (TargetId target_id : target_ids) {
       auto it = target_states_.find(target_id);
-      // No state, or an outstanding count of zero, means no request is waiting for this answer.
-      if (it == target_states_.end() || !it->second.IsPending()) {
-        return util::Status(VerorarivErrorCode::Internal,
-                            util::StringFormat("The listen stream %s target %s, which was not asked for",
-                                               target_change.state() == WatchTargetChangeState::Added
-                                                   ? "added"
-                                                   : "removed",
-                                               target_id));
-      }
-    }
+      // An earlier mention in this message may have removed the target already.
+      if (it == target_states_.end()) continue;
+      TargetState& state = it->second;
+      if (added) {
+        // The server saw our last request: changes for the target count from here on.
+        if (!state.IsPending()) StartListen(&state);
+        state.UpdateResumeToken(target_change.resume_token());
+      } else if (!state.IsPending()) {
+        // If another request is still outstanding (for example a re-listen), the state is kept.
+        RemoveTarget(target_id);
+      }
+    }
+    return util::Status::OK();
   }
   for (TargetId target_id : target_ids) {
-    TargetState& state = EnsureTargetState(target_id);
+    // Targets that are pending keep what they have, and unlistened ones get no state made for
+    // them.
+    if (!IsActiveTarget(target_id)) continue;
     switch (target_change.state()) {
       case WatchTargetChangeState::NoChange:
-        // Targets that are pending or unlistened keep their old token.
-        if (IsActiveTarget(target_id)) state.UpdateResumeToken(target_change.resume_token());
+        EnsureTargetState(target_id).UpdateResumeToken(target_change.resume_token());
+        break;
+      case WatchTargetChangeState::Current: {
+        TargetState& state = EnsureTargetState(target_id);
+        state.MarkCurrent();
+        state.UpdateResumeToken(target_change.resume_token());
+        break;
+      }
+      case WatchTargetChangeState::Reset:
+        // Everything the target held must come again.
+        ResetTarget(target_id);
+        EnsureTargetState(target_id).UpdateResumeToken(target_change.resume_token());
         break;
       case WatchTargetChangeState::Added:
-        // The server saw our request: changes for the target count from here on.
-        state.RecordTargetResponse();
-        if (!state.IsPending()) state.ClearPendingChanges();
-        state.UpdateResumeToken(target_change.resume_token());
-        break;
       case WatchTargetChangeState::Removed:
-        state.RecordTargetResponse();
-        // If another request is still outstanding (for example a re-listen), the state is kept.
-        if (!state.IsPending()) RemoveTarget(target_id);
-        break;
-      case WatchTargetChangeState::Current:
-        if (IsActiveTarget(target_id)) {
-          state.MarkCurrent();
-          state.UpdateResumeToken(target_change.resume_token());
-        }
-        break;
-      case WatchTargetChangeState::Reset:
-        if (IsActiveTarget(target_id)) {
-          // Everything the target held must come again.
-          ResetTarget(target_id);
-          EnsureTargetState(target_id).UpdateResumeToken(target_change.resume_token());
-        }
+        // Answers were dealt with above.
         break;
     }
   }
@@ -183,12 +239,14 @@
 bool WatchChangeAggregator::IsTargetCurrent(TargetId target_id) const {
   auto it = target_states_.find(target_id);
   // A pending target has been asked for again, so current_ left over from the earlier listen does
-  // not count.
+  // not count. The Added answer that ends the wait drops the leftover flag, so afterwards only a
+  // Current message of the new listen makes this true.
   return it != target_states_.end() && it->second.current() && !it->second.IsPending();
 }
 
 std::vector<TargetId> WatchChangeAggregator::TargetIds(const WatchTargetChange& change) const {
-  // Explicit ids are returned as they are, even ids with no state.
+  // Explicit ids are returned as they are, even ids with no state and ids named twice: each
+  // mention in an Added or Removed message is an answer of its own.
   if (!change.target_ids().empty()) return change.target_ids();
   std::vector<TargetId> all;
   for (const auto& entry : target_states_) all.push_back(entry.first);
@@ -221,8 +279,10 @@
   if (query->isDocumentQuery() || CurrentDocumentCountForTarget(target_id) != static_cast<size_t>(expected)) {
     // A removal was missed: listen afresh.
     ResetTarget(target_id);
-    // The caller must drain this through TakeTargetsToReset to listen to the target afresh.
-    targets_to_reset_.push_back(target_id);
+    // The caller must drain this through TakeTargetsToReset to listen to the target afresh. The
+    // target stays active until then, so a further filter may not match either; one fresh listen
+    // answers them all.
+    QueueOnce(target_id, &targets_to_reset_);
   }
 }
 
@@ -231,6 +291,8 @@
   for (auto& [target_id, state] : target_states_) {
     local::QueryDataPtr query_data = QueryDataForActiveTarget(target_id);
     if (!query_data) continue;
+    // The current flag always belongs to the running listen: one left by an earlier listen would
+    // report a document as deleted before the server had a chance to send it.
     // A current document target that neither received its document nor holds it gets a deletion at
     // this snapshot version; in the test "coll/limbo" is deleted at 5.
     if (state.current() && query_data->query()->isDocumentQuery()) {
@@ -284,10 +346,19 @@
   EnsureTargetState(target_id).RecordPendingTargetRequest();
 }
 
-void WatchChangeAggregator::RemoveTarget(TargetId target_id) { target_states_.erase(target_id); }
+void WatchChangeAggregator::RemoveTarget(TargetId target_id) {
+  target_states_.erase(target_id);
+  // A forgotten target must not be listened to afresh because of a filter that came before. A
+  // target that is only asked for again stays queued: its new listen may resume from a token that
+  // is older than the mismatch.
+  targets_to_reset_.erase(
+      std::remove(targets_to_reset_.begin(), targets_to_reset_.end(), target_id),
+      targets_to_reset_.end());
+}
 
 std::vector<TargetId> WatchChangeAggregator::TakeTargetsToReset() {
   std::vector<TargetId> out;
+  // Each target is in the queue once, in the order of the first filter that did not match.
   out.swap(targets_to_reset_);
   return out;
 }
